When a large frame needs pixel conversion and its destination is written around the cache, converted pixels go out in pieces that ignore where the destination's cache lines begin. A line that straddles two pieces, or two rows of a tightly packed destination, is written in two parts, which works against the point of streaming. This affects 3-byte layouts, odd widths and destinations that do not start on a line boundary. Converted pixels that follow one another in memory should leave in whole cache lines, apart from the two ends of each contiguous stretch. The resulting bytes must stay the same.

Today `convert_streaming` handles one row per call. It converts up to `per_piece` pixels into an 8192-byte stack buffer, passes that buffer to `streaming_copy`, and repeats until the row is done. The size of a full piece depends only on the buffer and on `destination_bytes_per_pixel`, so the address in `to` plays no part in where a piece ends. Each row also starts again with an empty buffer, even when its first byte directly follows the last byte of the row before.

That matters because non-temporal stores pay off when a whole cache line is written at once. If one call ends in the middle of a line and the next call finishes it, the line is written in two parts. `streaming_copy` probably handles such partial heads and tails with ordinary stores, which fetch the line first, and that fetch is exactly what streaming is meant to avoid. I have not checked how it treats them, but avoiding split lines is right in either case.

A 3-byte destination shows the problem within a single row. With 3840 pixels per row, `per_piece` is 8192 / 3, which is 2730 pixels or 8190 bytes. If the row starts on a line boundary, the first call covers 127 whole lines and 62 bytes of the next line. The second call then begins with the remaining 2 bytes of that line. The split happens although the row itself is 11520 bytes long, which is exactly 180 lines.

A 4-byte destination shows it between rows. With 1366 pixels per row, a row is 5464 bytes, which is 85 lines and 24 bytes. The row fits in one piece, so there is one call per row, and the first row leaves a line with 24 bytes written. In a packed destination the second row fills the other 40 bytes through a separate call. A destination that starts 16 bytes past a line boundary has the same trouble at every full 8192-byte piece.

Choosing a better `per_piece` would not be enough. A multiple of 64 pixels keeps an aligned start aligned, but an unaligned start needs a special first piece, and for 4-byte pixels that piece exists only if the address is itself a multiple of 4. It would also do nothing for the boundary between rows. Carrying the unfinished line over in the buffer handles all of these cases with one rule and does not depend on the pixel size.

So I replace the function with a small class, `ConvertedStream`, that keeps the buffer, the number of bytes waiting in it, and the address where those bytes belong. `write` converts pixels behind whatever is already waiting. When the buffer has no room for another pixel, `stream_whole_lines` works out how far the waiting bytes reach past a destination line boundary, streams everything up to that boundary, and moves the rest to the front of the buffer. `finish` streams whatever is still waiting.

For the 3840-pixel row, the first fill is still 8190 bytes, but 8128 bytes go out, which is 127 whole lines, and 62 bytes stay behind. The other 1110 pixels add 3330 bytes, so 3392 bytes are waiting at the end of the row, which is 53 lines. If the next row follows directly, it takes 1600 pixels to fill the buffer to 8192 bytes, and 128 whole lines go out together. For the 1366-pixel row, the 5464 waiting bytes are joined by 682 pixels of the second row, and again 8192 bytes leave at once.

Joining rows relies on the order in which `walk_rows` visits them. It already walks backwards when `destination.stride` is negative, so the destination is always written upwards in memory. The rows of a packed destination therefore follow one another whatever the signs of the two strides, and a flip benefits as much as a straight copy. `write` compares `to` with the end of the waiting bytes instead of looking at strides. If the two differ, as they do when rows have padding, it finishes the old stretch first and starts a new one, so the padding bytes are never written.

The buffer always has room when it is needed. After whole lines are streamed, fewer than 64 bytes remain, and `write` streams as soon as less than one pixel fits, so each pass through the loop converts at least one pixel. The carried bytes and their new place cannot overlap, because a nearly full buffer sends out far more than 64 bytes, so `memcpy` is safe there. I keep the existing guard against dividing by a zero pixel size. The kernel may now write to an unaligned position in the buffer, but the cached branch already lets it write straight to a caller's address, so this asks nothing new of it.

The one new obligation is that bytes can still be waiting when the loop ends. I call `finish` in `walk_rows` right after the last row, so the data has gone out before `walk_rows` returns. That is early enough for `streaming_done`, which has to come after the last `streaming_copy` of a frame. I prefer an explicit call to a destructor here, because the order relative to that fence matters and should be easy to see. When nothing was converted for streaming, `finish` does nothing.

Unconverted rows keep going directly through `copy`, and cached conversions still call the kernel on the destination itself. Neither has an intermediate buffer, and giving them one would add a second pass over the pixels. Except where packed rows go out as one copy and `walk_rows` returns early, the stream object exists in those cases too, but its buffer is left uninitialised, so it costs only stack space. The address arithmetic needs `std::uintptr_t`, so I include `<cstdint>` directly.

A test should compare `copy_rows` with `Stores::streaming` against `Stores::cached` for the same input and require identical bytes. It should cover 3-byte and 4-byte destinations, widths such as 1, 1366 and 3840, destinations offset from a line boundary, and both signs of each stride. Padded destinations should be filled with a known value beforehand, so that the test also shows the padding is untouched. The last row deserves its own check, because a missing `finish` would show up there first.

@@ -1,6 +1,7 @@
 #include "image/image_copy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -38,20 +39,64 @@
     std::memcpy(destination, source, bytes);
 }
 
-// A converted row, streamed: each piece converts into a buffer that stays
-// in the first-level cache, and streams out from there, so that converting
-// sends and receives of large frames write around the cache too.
-void convert_streaming(const std::byte* from, std::byte* to, std::uint32_t width, const Conversion& conversion) {
-    constexpr std::size_t kPieceBytes = 8192;
-    alignas(64) std::byte piece[kPieceBytes];
-    const std::size_t per_piece = kPieceBytes / std::max<std::size_t>(1, conversion.destination_bytes_per_pixel);
-    for (std::size_t done = 0; done < width; done += per_piece) {
-        const std::size_t pixels = std::min<std::size_t>(per_piece, width - done);
-        conversion.kernel(from + done * conversion.source_bytes_per_pixel, piece, pixels);
-        streaming_copy(to + done * conversion.destination_bytes_per_pixel, piece,
-                       pixels * conversion.destination_bytes_per_pixel);
+// Converted rows, streamed: pixels convert into a buffer that stays in the
+// first-level cache, and stream out from there, so that converting sends
+// and receives of large frames write around the cache too. A full buffer
+// streams out up to the last cache line boundary of the destination; the
+// line begun after it waits for the pixels that complete it, from the same
+// row or from a next row that starts where this one ended. So a line is
+// written in parts only at the two ends of a contiguous stretch.
+class ConvertedStream {
+public:
+    explicit ConvertedStream(const Conversion& conversion) : conversion_(conversion) {}
+
+    // Converts `width` pixels for `to`; the last of them may stay in the
+    // buffer until finish().
+    void write(const std::byte* from, std::byte* to, std::size_t width) {
+        if (to != next_ + filled_) {
+            finish();
+            next_ = to;
+        }
+        const std::size_t pixel_bytes = conversion_.destination_bytes_per_pixel;
+        while (width != 0) {
+            const std::size_t room = (kPieceBytes - filled_) / std::max<std::size_t>(1, pixel_bytes);
+            const std::size_t pixels = std::min(room, width);
+            conversion_.kernel(from, piece_ + filled_, pixels);
+            from += pixels * conversion_.source_bytes_per_pixel;
+            width -= pixels;
+            filled_ += pixels * pixel_bytes;
+            if (kPieceBytes - filled_ < pixel_bytes) stream_whole_lines();
+        }
     }
-}
+
+    // Streams out what still waits in the buffer.
+    void finish() {
+        if (filled_ != 0) stream_out(filled_);
+    }
+
+private:
+    static constexpr std::size_t kLineBytes = 64;
+    static constexpr std::size_t kPieceBytes = 8192;
+
+    void stream_whole_lines() {
+        const std::size_t past_line = reinterpret_cast<std::uintptr_t>(next_ + filled_) % kLineBytes;
+        stream_out(filled_ - past_line);
+    }
+
+    // The bytes kept are either none or less than a line of a nearly full
+    // buffer, so moving them to the front never overlaps.
+    void stream_out(std::size_t bytes) {
+        streaming_copy(next_, piece_, bytes);
+        next_ += bytes;
+        filled_ -= bytes;
+        std::memcpy(piece_, piece_ + bytes, filled_);
+    }
+
+    const Conversion& conversion_;
+    std::byte* next_ = nullptr;  // where the buffer's first byte goes
+    std::size_t filled_ = 0;
+    alignas(kLineBytes) std::byte piece_[kPieceBytes];
+};
 
 void walk_rows(ConstRows source, Rows destination, std::uint32_t width, std::uint32_t height,
                const Conversion& conversion, bool streaming) {
@@ -73,20 +118,23 @@
     // Rows go in the order that writes the destination upwards in memory,
     // whichever way the walks run: stores running downwards through a frame
     // cost about a tenth more here (a flip that writes a slot from its last
-    // row to its first, say).
+    // row to its first, say). It also makes the rows of a packed destination
+    // follow on from one another, so that `converted` can join them.
     const bool walk_backwards = destination.stride < 0;
+    ConvertedStream converted(conversion);
     for (std::uint32_t step = 0; step < height; ++step) {
         const auto row = static_cast<std::ptrdiff_t>(walk_backwards ? height - 1 - step : step);
         const std::byte* from = source.first + row * source.stride;
         std::byte* to = destination.first + row * destination.stride;
         if (conversion.kernel && streaming) {
-            convert_streaming(from, to, width, conversion);
+            converted.write(from, to, width);
         } else if (conversion.kernel) {
             conversion.kernel(from, to, width);
         } else {
             copy(to, from, destination_row);
         }
     }
+    converted.finish();
 }
 
 }  // namespace
